When a file's path is not valid UTF-8, the JSON report of its findings shows each bad part of the path as U+FFFD. Two files whose names differ only in such bytes get the same `file` value, and a script cannot open the file that a finding is about.

For such a path, the report should also give the exact path, as a `fileBytes` array of byte values from 0 to 255 between `file` and `findings`. The `file` value itself should stay as it is. Reports for paths that are valid UTF-8 should not change.

`findingsJSON` puts `file.string()` under `file` and dumps the object with `error_handler_t::replace`. That handler is there for a good reason: a POSIX file name is a sequence of bytes that need not be UTF-8, and the strict handler would throw on such a name. The result is always valid JSON, but the bytes that the handler replaces are lost, and nothing in the output says that this has happened.

Take a file named with the bytes of "caf", then 0xE9, then ".mid", as an old Latin-1 system would write it. With no findings, the present lines give an object whose `file` is "caf", U+FFFD and ".mid", and whose `findings` is an empty array. A second file that has 0xE8 in the same place gives exactly the same line. A script that checks a folder therefore cannot tell the two reports apart, and neither name leads back to a file on disk. A name that really contains the character U+FFFD also looks the same as a damaged one.

JSON strings cannot carry arbitrary bytes, so the exact path needs a representation of its own. I considered putting an escaped form into `file`, since `printable` in Console.h already writes such bytes as `\x` and two digits. That form is made for a terminal. A name that contains a literal backslash followed by "xe9" would be ambiguous, and a script would have to parse the escapes. It would also change a value that existing readers may already match on. An array of numbers has neither problem: every language can turn it back into bytes, and `file` stays what it is today, a name to show to people.

The new key should appear only where `file` is inexact. Writing it for every path would make ordinary reports longer and change output that is fine now. Its absence then also carries information, because it means that `file` is the exact path. For the 0xE9 example, the new lines keep the same `file` and add `fileBytes` with 99, 97, 102, 233, 46, 109, 105, 100. The 0xE8 file has 232 in the fourth position, so the two reports differ. For "song.mid" the output is the same as today: `file` followed by `findings`.

The condition has to agree exactly with what the replace handler does. A UTF-8 check written by hand could differ from the library on overlong forms, surrogates or a sequence cut off at the end of the name, and then a replaced path might go unmarked. So I let the library decide: a strict `dump` of the single string throws `JSON::type_error` when it meets invalid UTF-8, and catching that gives the answer. The exception occurs only for a bad path, at most once per report, so its cost does not matter.

Two details of the conversion need care. `char` may be signed, so each byte has to go through `unsigned char`, or 0xE9 would become -23 instead of 233. The order of keys matters too, because `ordered_json` writes them as they are inserted. I therefore fill the object step by step: `file`, then `fileBytes` if it is needed, then `findings`. The indent of -1 stays, so the report is still a single line, and the command that appends a line break to it needs no change.

The replace handler has to stay on the final `dump`, because `file` still holds the raw string, and because `explanation` could in principle contain invalid UTF-8 as well. An explanation is a sentence for people, and nobody opens a file by it, so U+FFFD is good enough there. The comment at the top of the source describes the replacement as the whole story, so it should mention the exact bytes too. A reader that rejects unknown keys would notice the addition, but only for paths that it could not have used anyway.

A test should pin down the whole line for a plain ASCII name and for a valid non-ASCII name such as "café.mid" in UTF-8, both without `fileBytes`. It should parse the report for the 0xE9 name, rebuild the path from the array and compare it with the input. A name that ends in a lone 0xC3 covers the truncated sequence, and a name with a genuine U+FFFD should produce no array.

@@ -3,7 +3,8 @@
  * lines come from songFacts, with each name padded into a column by line. The JSON uses
  * ordered_json, so keys stay in the order they are written. Findings become one line each,
  * prefixed by the file name, or a single JSON line in which invalid UTF-8 is replaced rather than
- * thrown on.
+ * thrown on. A path that suffers from this is also given as its exact bytes, so that a program can
+ * still find the file.
  */
 #include "DetailsPrinter.h"
 
@@ -24,10 +25,29 @@
     return "  " + name + value + "\n";
 }
 
+// Whether JSON can hold the text unchanged. The library itself decides, so that the answer always
+// agrees with what its replace handler would do to the text.
+bool isUTF8(const std::string& text) {
+    try {
+        static_cast<void>(JSON(text).dump());
+        return true;
+    } catch (const JSON::type_error&) {
+        return false;
+    }
+}
+
 JSON textsJSON(const std::vector<SongDetails::Text>& texts) {
     JSON result = JSON::array();
     for (const SongDetails::Text& text : texts)
         result.push_back({{"tick", text.tick}, {"track", text.track}, {"text", text.text}});
+    return result;
+}
+
+// The bytes of the text as numbers from 0 to 255.
+JSON bytesJSON(const std::string& text) {
+    JSON result = JSON::array();
+    for (const char byte : text)
+        result.push_back(static_cast<unsigned char>(byte));
     return result;
 }
 
@@ -100,10 +120,16 @@
                         {"track", finding.track},
                         {"kind", finding.kind},
                         {"explanation", finding.explanation}});
+    const std::string path = file.string();
+    JSON result = JSON::object();
+    result["file"] = path;
+    // Only where "file" cannot be exact; without this key, "file" is the path as it stands.
+    if (!isUTF8(path))
+        result["fileBytes"] = bytesJSON(path);
+    result["findings"] = std::move(list);
     // An indent of -1 gives a single line; the replace handler turns invalid UTF-8 in the path or
     // explanation into U+FFFD instead of throwing.
-    return JSON({{"file", file.string()}, {"findings", std::move(list)}})
-        .dump(-1, ' ', false, JSON::error_handler_t::replace);
+    return result.dump(-1, ' ', false, JSON::error_handler_t::replace);
 }
 
 } // namespace tambrel::cli
